The compact form that `show` gives the tokenizer tests leaves out `html::token::foreign`. A tokenizer that marks an SVG `<form>` as an ordinary one, or an ordinary one as foreign, therefore still passes the foreign content rows. That flag is what tells a decoy form inside SVG or MathML from a real login form, so a mistake in it must fail a test. The rows should state which start tags are foreign. Forms directly inside `<svg>` and `<math>`, inside `foreignObject`, and after the foreign content has ended should be covered too.

`show` turns a token list into one string, and the expected strings in the table are written in that notation. For a tag it writes `<` or `</`, then the name, then the attributes. It never reads `t.foreign`. Two start tags that differ only in that field come out as the same text, so a comparison of the strings cannot tell them apart.

This matters because the header documents `foreign` as part of the tokenizer's result: it is set on a start tag that is an SVG or MathML element, and the header adds that a `<form>` there is none. Code that looks for login forms probably relies on the flag to skip such a decoy. The rows under the foreign content comment exercise exactly the tracking that produces it, yet they only check whether text elements and CDATA are read correctly.

Take the row `svg_self_closed_title`, whose page is `<svg><title/><style/></svg><form>`. Today `show` returns that same string if the flag is set on `svg`, `title` and `style`, and it also returns it if the flag is set on nothing or on the last `<form>`. With the flag written out, the only accepted string is `<~svg><~title/><~style/></svg><form>`. A missing mark on `title` or a stray one on `form` then makes the strings differ.

I put the mark into `show` instead of checking the flag only in a separate test. The rows already describe the interesting pages, so they gain the stronger check without being repeated. A row that expects no mark also starts to assert that the flag is false, which protects the ordinary elements as much as the foreign ones. A separate check alone would leave the notation silent about a field that the header documents.

The mark is a `~` directly after the `<`. A tag name begins with an ASCII letter, so `<~` cannot be the beginning of any other tag in this notation. Text is written in brackets, so a tilde in the page's text is not confused with the mark either. I considered a prefix such as `svg:`, but the token holds only a bool and does not say which of the two vocabularies the element belongs to. A word placed before the name would look like a tag name followed by an attribute.

Only start tags get the mark. The header describes `foreign` for start tags and says nothing about its value on an end tag. If `show` printed it there as well, the rows would pin down something the interface does not promise. So `</svg>` and `</foreignobject>` keep their present form, and the condition in `show` tests the kind as well as the flag.

The existing rows follow from the same description. The `svg` and `math` roots are themselves SVG and MathML elements, so they are marked, including the self-closed `<svg/>`. `foreignobject` and `mtext` are marked too, because they are foreign elements even though HTML may stand inside them. The `textarea` inside `foreignObject`, the `b` inside the SVG title and the `p` that breaks out of `math` are HTML, so they stay unmarked. In the row `svg_cdata`, the `<form action=/evil>` is text and gets no mark, because there is no tag to carry one.

None of the present rows in that group has a `<form>` start tag inside the foreign content, although that is the case the header singles out. I want a row for SVG and one for MathML, each with a second form after the closing root. For `<svg><form action=/a></form></svg><form action=/b>` the present notation would give `<svg><form action="/a"></form></svg><form action="/b">`, in which both forms look alike. The new notation gives `<~svg><~form action="/a"></form></svg><form action="/b">`. A third row puts one form inside `foreignObject` and the next one after it, still inside the `svg`, so the flag has to go from false back to true.

I also want one test that reads the field directly, so that the check does not depend on the notation alone. It places the same `<form action=/login>` after different openings and looks at the last token. The form is foreign after `<svg>`, `<math>`, `<svg><g></g>` and a closed `foreignObject` inside an open `svg`. It is not foreign at the start of a page, after `<svg/>`, after `<svg></svg>`, inside an open `foreignObject`, or after a `<p>` that has broken out of the `svg`. Each check prints the opening on failure, because a bare false against true would not identify the case.

The comments need to follow the code: the description of the notation above `show` must explain the mark, and the notes on the table should say that an unmarked start tag is a claim too. The pages of the existing rows stay as they are, and only their expected strings become stricter. These expectations rest on the header's wording, so if the tokenizer disagrees on a root element, the tokenizer or that wording has to be settled, not the row loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 // <name a="v" b="w"/> for a start tag (the "/" when self-closing),
+// <~name a="v"> for a start tag of an SVG or MathML element (foreign),
 // </name> for an end tag, [text] for text.
 std::string show(const std::vector<html::token> &tokens)
 {
@@ -24,6 +25,10 @@
 			continue;
 		}
 		s += t.kind == html::token_kind::end_tag ? "</" : "<";
+		// No tag name starts with "~", so the mark cannot be taken for a part of the name.
+		// The flag is documented for start tags only.
+		if (t.kind == html::token_kind::start_tag && t.foreign)
+			s += "~";
 		s += t.name;
 		for (const html::attribute &a : t.attributes)
 			s += " " + a.name + "=\"" + a.value + "\"";
@@ -49,7 +54,9 @@
 // case-insensitively, are dropped. In eof_in_tag_drops_it, a tag cut off by the end of the page
 // yields no token at all. In not_tags, "</ >" vanishes while "<" before a space or digit stays
 // text. In historical_rule, inside an attribute a legacy name followed by "=" or an alphanumeric
-// stays literal. in_text_no_historical_rule shows that text decodes it anyway.
+// stays literal. in_text_no_historical_rule shows that text decodes it anyway. A start tag written
+// without "~" is expected not to be foreign, so every row checks that flag, not only the rows on
+// foreign content.
 const Case cases[] = {
 	// Tags and attributes.
 	{"quoting", "<INPUT Type=hidden NAME='a b' value=\"x'y\" checked>", "<input type=\"hidden\" name=\"a b\" value=\"x'y\" checked=\"\">"},
@@ -99,14 +106,21 @@
 	{"noscript_is_markup", "<noscript><form></noscript>", "<noscript><form></noscript>"},
 	{"unclosed_script", "<script><form>", "<script>[<form>]"},
 	// Foreign content: SVG and MathML elements are never text, CDATA is.
-	{"svg_self_closed_title", "<svg><title/><style/></svg><form>", "<svg><title/><style/></svg><form>"},
-	{"svg_style_is_markup", "<svg><style><a></style></svg>", "<svg><style><a></style></svg>"},
+	// A <form> there is foreign, unless it stands at an integration point.
+	{"svg_self_closed_title", "<svg><title/><style/></svg><form>", "<~svg><~title/><~style/></svg><form>"},
+	{"svg_style_is_markup", "<svg><style><a></style></svg>", "<~svg><~style><~a></style></svg>"},
 	{"svg_cdata", "<svg><![CDATA[ x > <form action=/evil> ]]></svg><![CDATA[<i>]]>",
-	 "<svg>[ x > <form action=/evil> ]</svg>[]]>]"},
+	 "<~svg>[ x > <form action=/evil> ]</svg>[]]>]"},
 	{"svg_integration_point", "<svg><foreignObject><textarea><a></textarea></foreignObject><title>t<b></title></svg>",
-	 "<svg><foreignobject><textarea>[<a>]</textarea></foreignobject><title>[t]<b></title></svg>"},
-	{"breakout_ends_foreign", "<math><mtext></mtext><p><title>x<a></title>", "<math><mtext></mtext><p><title>[x<a>]</title>"},
-	{"self_closed_svg_opens_nothing", "<svg/><title><a></title>", "<svg/><title>[<a>]</title>"},
+	 "<~svg><~foreignobject><textarea>[<a>]</textarea></foreignobject><~title>[t]<b></title></svg>"},
+	{"svg_form", "<svg><form action=/a></form></svg><form action=/b>",
+	 "<~svg><~form action=\"/a\"></form></svg><form action=\"/b\">"},
+	{"math_form", "<math><form action=/a></form></math><form action=/b>",
+	 "<~math><~form action=\"/a\"></form></math><form action=\"/b\">"},
+	{"form_in_integration_point", "<svg><foreignObject><form></form></foreignObject><form></form></svg>",
+	 "<~svg><~foreignobject><form></form></foreignobject><~form></form></svg>"},
+	{"breakout_ends_foreign", "<math><mtext></mtext><p><title>x<a></title>", "<~math><~mtext></mtext><p><title>[x<a>]</title>"},
+	{"self_closed_svg_opens_nothing", "<svg/><title><a></title>", "<~svg/><title>[<a>]</title>"},
 	{"end_tag_with_attributes_leaves", "<title>x</title foo=bar>y", "<title>[x]</title>[y]"},
 };
 
@@ -134,6 +148,32 @@
 	rcdata.initial = html::text_state::rcdata;
 	rcdata.last_start_tag = "textarea";
 	EXPECT_EQ(show(html::tokenize("<b>&amp;</title></textarea><b>", rcdata)), "[<b>&</title>]</textarea><b>");
+}
+
+// The same form after different openings, with its flag read from the token itself and not from
+// what show writes. Only where the form is an SVG or MathML element is it foreign.
+TEST(Tokenizer, FormIsForeignOnlyInSvgAndMath)
+{
+	const struct {
+		const char *before;
+		bool foreign;
+	} places[] = {
+		{"", false},
+		{"<svg>", true},
+		{"<math>", true},
+		{"<svg/>", false},
+		{"<svg></svg>", false},
+		{"<svg><g></g>", true},
+		{"<svg><foreignObject>", false},
+		{"<svg><foreignObject></foreignObject>", true},
+		{"<svg><p>", false},
+	};
+	for (const auto &p : places) {
+		std::vector<html::token> t = html::tokenize(std::string(p.before) + "<form action=/login>");
+		ASSERT_FALSE(t.empty()) << p.before;
+		EXPECT_EQ(t.back().name, "form") << p.before;
+		EXPECT_EQ(t.back().foreign, p.foreign) << p.before;
+	}
 }
 
 // The tag carries MAX_ATTRIBUTES + 10 distinct attributes, then a repeated a0 and a new z. Exactly
